The tests for indexed interning in string pools only compare tokens and stored bytes with those of the plain search. Since both ways must give the same results, an indexing scope that quietly did nothing would pass them, and the cost it exists to remove would return unnoticed.

Make the tests show, through the existing `PoolBytesSearched` count, that interning inside a scope searches no pool bytes and that interning outside one does. Cover nested scopes, several pools in one scope and indexing switched off as well. Also confirm that appending never searches.

The index behind `StringPoolIndexing` has two promises to keep. Interning must give exactly the tokens the plain search gives, and it must get them without reading the whole pool for every text. The comparison tests hold it to the first promise: they intern the same texts with `indexed` false and then true, and compare the tokens and the used bytes. They say nothing about the second promise.

That gap matters because the two promises fail in different ways. A wrong token breaks a comparison at once. If `indexing.emplace()` had no effect, however, both runs would take the plain search and agree perfectly. The test that should guard the index is then most content when the index is missing, and the loss shows only as a slow import of a large design.

The nested scope part has the same blind spot. It interns "PADS" inside two scopes, ends the inner one, and expects "ADS" to give `Token(17, 3)`. The comment explains that the outer scope is still alive, but a plain search of the pool also finds "ADS" one byte past 16. If the end of the inner scope dropped all indexing, the present lines would still pass.

The program already has the measure I need. `PoolBytesSearched` gives the bytes interning has searched without an index so far, and its header says that each search outside a scope reads the whole pool. `SetStringPoolIndexingEnabled` makes scopes index nothing, and exists so that tests can compare the two ways. I therefore need no change to the pool code, only checks that read this count.

Measuring elapsed time would be the obvious alternative, but it depends on the machine and the build, so any limit would be either too loose or unreliable. Counted bytes are the same in every run. I also avoid fixing an exact figure for the plain search, because whether a failed search counts its bytes once or once more for the tail match is an internal matter. The checks only use zero, more than zero, more than another count, and equal to another count.

The count runs on for the whole program, so its absolute value depends on which tests ran before. A small helper, `SearchCount`, keeps the value at its construction and gives the difference through `Bytes()`. Where it is declared matters: in the comparisons I create it directly before the loop over the texts, so that it covers the interning and nothing else.

Inside the two comparison lambdas a single check serves both modes: `searched.Bytes() == 0` must equal `indexed`. With `indexed` true, any searched byte is a failure. With `indexed` false, a count of zero is a failure, which proves that the measure itself responds. Without that second half, a counter that never moved would make the indexed check worthless. The check prints the number of bytes, since a bare true or false would say little.

The first comparison also changes the pool behind the index's back, for example by rewriting its last byte or lowering `used`. The header says an index is then built again from the bytes, and building is not a search without an index, so I expect zero there too. This is a useful thing to pin down, because quietly falling back to the plain search after such a change would be an easy shortcut that the tokens could never reveal.

For the nested scopes I start one count after the inner scope ends and expect zero after interning "ADS". Under the present lines that step only shows `Token(17, 3)`; under the new ones it also shows that the outer scope still provides the index. After the outer scope ends, "DSX" must still give `Token(18, 3)`, and a second count must now be above zero, so indexing really stops with the outermost scope.

A separate test ties the count to the size of the pool. It fills a pool with 100 or 1000 bytes of "f" and interns "NEW", which occurs nowhere and shares no tail, so the token is `Token(116, 3)` or `Token(1016, 3)`. Outside a scope the larger pool must cost more than the smaller one, and the smaller one more than zero. Inside a scope the larger pool must cost zero. The filler is stored before the scope opens, so this also covers an index that has to be made from bytes already there.

The switch needs its own test, because other tests may rely on it to get the plain way. The same short list of texts is interned three times: without a scope, in a scope with indexing switched off, and in a scope with it on. The first two must cost the same number of bytes, the third must cost zero, and all three must give the same tokens. The switch is program-wide, so `IndexingSwitchedOff` turns it on again in its destructor. Forgetting that would make every later indexed check fail for a reason far from its own lines.

One scope also has to serve several pools at once, since the header speaks of an index of each pool it meets. I alternate between a pool that holds "ANODE" from before the scope and one that starts empty. "NODE" must give `Token(17, 4)` in the first, and "HODE" must give `Token(19, 4)` in the second, where "CATHODE" was just stored. Storing "CATHODE" in the first pool and "ANODE" in the second then gives offsets 21 and 23. An index that mixed up the two pools would return an offset from the wrong one, and an index that served only one pool would show up in the count.

`AppendingNeverSearches` claims more in its name than it checks today. It shows that appended text is stored again even when it already occurs, but an append that searched and then ignored the result would pass. One count across the whole test, expected to be zero at the end, makes the name true. It covers the Pascal string form, the empty text and the text cut to 1023 bytes as well, because they all run in that test.

Every token and byte check that exists now stays as it is, and the new checks stand beside them. The one assumption I rely on is the header's description of the count, in particular that building an index adds nothing to it. If a zero check ever fails, the header and the code disagree on that point, and that is worth knowing in itself.

@@ -50,6 +50,20 @@
   StringPool pool;
   explicit Pool(int16_t quantum = 64) : pool(NewStringPool(nullptr, quantum)) {}
   ~Pool() { DisposeStringPool(pool); }
+};
+
+// The bytes interning has searched without an index since this was made. The program's own count
+// runs on through all tests, so only differences mean anything.
+struct SearchCount {
+  uint64_t start = PoolBytesSearched();
+  uint64_t Bytes() const { return PoolBytesSearched() - start; }
+};
+
+// Scopes opened while this lives index nothing. The switch is program-wide, so it must be back on
+// for the tests that follow.
+struct IndexingSwitchedOff {
+  IndexingSwitchedOff() { SetStringPoolIndexingEnabled(false); }
+  ~IndexingSwitchedOff() { SetStringPoolIndexingEnabled(true); }
 };
 
 }  // namespace
@@ -131,6 +145,7 @@
     std::optional<StringPoolIndexing> indexing;
     if (indexed) indexing.emplace();
     std::vector<uint32_t> tokens;
+    SearchCount searched;
     for (size_t i = 0; i < std::size(texts); ++i) {
       const std::string& text = texts[i];
       tokens.push_back(InternPoolText(p.pool, text.data(), int16_t(text.size()), nullptr));
@@ -155,6 +170,9 @@
       if (i == 16) header->used -= 2;
       if (i == 31) ClearStringPool(p.pool, false);
     }
+    // Equal tokens alone would also come from a scope that did nothing. The index must spare the
+    // search even after the changes it cannot follow, and the plain run shows that the count moves.
+    EXPECT_EQ(searched.Bytes() == 0, indexed) << searched.Bytes() << " bytes searched";
     // The whole used part is returned along with the tokens, so a difference in the stored bytes
     // shows even if the tokens agree.
     return std::make_pair(tokens, std::string(HandleData(p.pool), size_t(PoolUsed(p.pool))));
@@ -171,12 +189,16 @@
       StringPoolIndexing inner;
       InternPoolText(p.pool, "PADS", -1, nullptr);
     }
+    SearchCount scoped;
     // The inner scope has ended but the outer one has not, so this must still find "ADS" inside
-    // "PADS", one byte past 16.
+    // "PADS", one byte past 16, and find it through the index.
     EXPECT_EQ(InternPoolText(p.pool, "ADS", -1, nullptr), Token(17, 3));
-  }
+    EXPECT_EQ(scoped.Bytes(), 0u);
+  }
+  SearchCount unscoped;
   // With no indexing left, the tail "DS" at 18 is reused and only "X" is added.
   EXPECT_EQ(InternPoolText(p.pool, "DSX", -1, nullptr), Token(18, 3));
+  EXPECT_GT(unscoped.Bytes(), 0u);
 }
 
 // Thousands of texts over a small alphabet (so that runs repeat at many
@@ -199,8 +221,10 @@
     std::optional<StringPoolIndexing> indexing;
     if (indexed) indexing.emplace();
     std::vector<uint32_t> tokens;
+    SearchCount searched;
     for (const std::string& text : texts)
       tokens.push_back(InternPoolText(p.pool, text.data(), int16_t(text.size()), nullptr));
+    EXPECT_EQ(searched.Bytes() == 0, indexed) << searched.Bytes() << " bytes searched";
     return std::make_pair(tokens, std::string(HandleData(p.pool), size_t(PoolUsed(p.pool))));
   };
   const auto plain = intern(false);
@@ -212,8 +236,67 @@
   EXPECT_EQ(indexed.second, plain.second);
 }
 
+TEST(StringPool, OnlyInterningWithoutAnIndexCostsThePoolsSize) {
+  // The bytes searched to intern one new text into a pool that already holds `filled` bytes.
+  auto cost = [](int32_t filled, bool scoped) {
+    Pool p(4096);
+    // Stored before the scope opens, so the index has to be made from bytes already there.
+    const std::string filler(size_t(filled), 'f');
+    AppendPoolText(p.pool, filler.data(), uint16_t(filled), nullptr);
+    std::optional<StringPoolIndexing> indexing;
+    if (scoped) indexing.emplace();
+    SearchCount searched;
+    // "NEW" occurs nowhere and shares no tail, so it goes right after the filler.
+    EXPECT_EQ(InternPoolText(p.pool, "NEW", 3, nullptr), Token(uint32_t(16 + filled), 3));
+    return searched.Bytes();
+  };
+  EXPECT_GT(cost(100, false), 0u);
+  EXPECT_GT(cost(1000, false), cost(100, false));
+  EXPECT_EQ(cost(1000, true), 0u);
+}
+
+TEST(StringPool, AScopeWithIndexingSwitchedOffSearchesLikeNone) {
+  const char* const texts[] = {"R1", "C12", "12R1", "C12", "2R", "NET_A", "A12R", "R1"};
+  auto run = [&](bool scoped, std::vector<uint32_t>* tokens) {
+    Pool p;
+    std::optional<StringPoolIndexing> indexing;
+    if (scoped) indexing.emplace();
+    SearchCount searched;
+    for (const char* text : texts) tokens->push_back(InternPoolText(p.pool, text, -1, nullptr));
+    return searched.Bytes();
+  };
+  std::vector<uint32_t> unscoped, switchedOff, switchedOn;
+  const uint64_t plainCost = run(false, &unscoped);
+  EXPECT_GT(plainCost, 0u);
+  {
+    IndexingSwitchedOff off;
+    EXPECT_EQ(run(true, &switchedOff), plainCost);
+  }
+  // Switched on again, the same scope searches nothing.
+  EXPECT_EQ(run(true, &switchedOn), 0u);
+  EXPECT_EQ(switchedOff, unscoped);
+  EXPECT_EQ(switchedOn, unscoped);
+}
+
+TEST(StringPool, OneScopeIndexesEachPoolItMeets) {
+  Pool a, b;
+  // One pool holds text from before the scope, the other starts empty.
+  AppendPoolText(a.pool, "ANODE", 5, nullptr);
+  StringPoolIndexing indexing;
+  SearchCount searched;
+  // Taking turns, each pool must be answered from its own bytes.
+  EXPECT_EQ(InternPoolText(b.pool, "CATHODE", -1, nullptr), Token(16, 7));
+  EXPECT_EQ(InternPoolText(a.pool, "NODE", -1, nullptr), Token(17, 4));
+  EXPECT_EQ(InternPoolText(b.pool, "HODE", -1, nullptr), Token(19, 4));
+  // Each text is in the other pool only, so it is stored anew.
+  EXPECT_EQ(InternPoolText(a.pool, "CATHODE", -1, nullptr), Token(21, 7));
+  EXPECT_EQ(InternPoolText(b.pool, "ANODE", -1, nullptr), Token(23, 5));
+  EXPECT_EQ(searched.Bytes(), 0u);
+}
+
 TEST(StringPool, AppendingNeverSearches) {
   Pool p;
+  SearchCount searched;
   EXPECT_EQ(AppendPoolText(p.pool, "ABCD", 4, nullptr), Token(16, 4));
   // "BC" already lies at 17, yet it is stored again at 20. The length of 2 also keeps the "xx"
   // out.
@@ -229,6 +312,8 @@
   uint32_t token = AppendPoolText(p.pool, big.data(), 1500, nullptr);
   EXPECT_EQ(PoolTokenLength(token), 1023);
   EXPECT_EQ(PoolUsed(p.pool), 28 + 1023);
+  // Nor did any of these look through the pool and then ignore what was found.
+  EXPECT_EQ(searched.Bytes(), 0u);
 }
 
 TEST(StringPool, GrowsToMultiplesOfTheQuantum) {
